The build gives no say in which code paths the comparison uses. On a processor with AVX-512 it always offers the AVX-512 path, and the dispatch always refers to both SIMD kernels. Someone shipping to hosts where wide vectors are unwelcome, or wanting a portable-only library, has no setting for that. Let the build define `FPMATCH_MAX_PATH` as 0 (portable), 1 (AVX2) or 2 (AVX-512). Paths above it should not be reported as supported, and the dispatch should neither run nor refer to them. Any other number should stop the build. Without the setting, nothing changes.

The set of code paths is decided here by the processor alone. `SupportedPaths` starts with the bit for `kPathPortable`, adds `kPathAvx2` when the AVX2 group of features is present, and adds `kPathAvx3` inside that when the four AVX-512 features are present too. There are two versions of the function, one for clang that reads cpuid and one that uses `__builtin_cpu_supports`. Neither has any input other than the machine it runs on.

That leaves a gap for whoever builds the library. AVX-512 can lower the clock of some processors, which also slows the other work on the same host, so avoiding it is a reasonable deployment choice. Today the only way to do so is to change the source. The same holds for a portable-only library: `ComputePairScores` names `ComputePairScoresAvx3` and `ComputePairScoresAvx2` unconditionally in its switch, so this object always needs both symbols at link time.

I want a build-time upper limit, given as a macro with a default. An environment variable would be the obvious runtime alternative, but the public header promises that nothing is shared between calls except two constant tables. Reading the process environment during a comparison would weaken that promise. It also could not remove the link dependency, because the kernels would still have to be there in case the variable allowed them.

The macro is `FPMATCH_MAX_PATH`, and its values are those of the `CodePath` enum: 0, 1 and 2. The paths are already ordered so that each one needs more than the one below, and the nesting in `SupportedPaths` relies on that same order. A single upper limit therefore describes every sensible choice. Separate switches for AVX2 and AVX-512 would allow a build with AVX-512 but without AVX2, which the detection could never report anyway.

Inside the namespace the macro becomes the constant `kHighestPath`, and a small constexpr function, `BuiltFor`, answers whether a path lies within the limit. A `static_assert` requires the value to be at least `kPathPortable` and below `kPathCount`. A mistyped 3 or -1 therefore stops the compilation instead of quietly behaving like some other setting. The default of 2 equals `kPathAvx3`, so `BuiltFor` is true for all three paths when nobody sets the macro.

The limit belongs in `SupportedPaths`, because `BestPath` and `UsablePath` probably both derive their answer from its bits, and then neither needs a rule of its own. In both versions I return straight after setting the portable bit when AVX2 is outside the build. The clang version then does not execute cpuid at all, which suits its own remark that the instruction is slow in virtual machines. The AVX-512 condition gets `BuiltFor(kPathAvx3)` as its first term.

Take a processor and operating system that offer everything. The present lines give bits 0, 1 and 2, so `SupportedPaths` returns 7. With `FPMATCH_MAX_PATH` at 1 the AVX2 condition still holds and the AVX-512 condition fails on its first term, so the result is 3. With the macro at 0 the early return gives 1. Without the macro the result is 7, as it is now.

The dispatch needs its own treatment, since masking the bits does not remove the references to the kernels. I replace the switch with two `if constexpr` blocks, one per SIMD kernel, followed by the portable call. A call inside a discarded statement does not require the function to have a definition, so a build limited to 0 needs neither kernel from this file. An ordinary `if` would depend on the optimiser to drop the call, and an unoptimised build could still fail to link. The sources already use C++17 features such as inline constexpr variables, so `if constexpr` raises no language requirement.

The behaviour for an explicit path also has to stay coherent. If `ComputePairScores` receives path 2 in a build limited to 1, the present switch would run the AVX-512 kernel, whereas the new code goes on to the portable one. It does not step down to AVX2, because the internal header says that an unsupported path falls back to the portable one. In a default build, paths 2 and 1 reach their own kernels and any other value reaches the portable one, exactly as the switch does.

Scores do not depend on the setting. The contract for these kernels says that every path gives the same tables, so a limit changes speed and instruction use but not results. Whether the build still compiles the SIMD source in a limited configuration is a matter for the build scripts. This change only makes sure that the dispatch no longer needs it, and any other user of those kernels would have to be checked separately.

A test in a default build should find that `SupportedPaths` and the scores are what they are today. In a build limited to 1, it should check that bit 2 is never set, whatever the processor, and that asking for path 2 gives the portable scores. In a build limited to 0, `SupportedPaths` should be exactly 1, and this object should carry no undefined reference to either SIMD kernel. A value of 3 should fail to compile.

@@ -1,6 +1,7 @@
 // Pair scores of all probe/gallery minutia pairs, the neighbourhood
 // agreement CalcPairScore computes for one pair: the portable path and the
-// choice of path. The SIMD paths live in pair_scores_simd.cpp.
+// choice of path, up to the highest one the build allows (FPMATCH_MAX_PATH).
+// The SIMD paths live in pair_scores_simd.cpp.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -8,10 +9,27 @@
 #include "internal_paths.h"
 #include "pair_scores.h"
 
+// Build option: the highest code path the library may use, by CodePath's
+// values: 0 portable, 1 AVX2, 2 AVX-512 (the default: whatever the processor
+// offers). A build for hosts that should keep off the wider vectors sets a
+// lower one, e.g. -DFPMATCH_MAX_PATH=1. Every path gives the same scores, so
+// the option changes the speed alone.
+#ifndef FPMATCH_MAX_PATH
+#define FPMATCH_MAX_PATH 2
+#endif
+
 namespace fpmatch::detail {
 
 // The SIMD paths' forms of the edge tests equal the rule's (basepair_rules.h).
 static_assert(KernelFormsAgree());
+
+// The build's highest path; a value that names no path stops the build.
+constexpr int32_t kHighestPath = FPMATCH_MAX_PATH;
+static_assert(kHighestPath >= kPathPortable && kHighestPath < kPathCount);
+
+// Whether this build may use `path`. The paths are ordered: each one needs
+// all that the one below it needs, so one limit describes the choice.
+constexpr bool BuiltFor(int32_t path) { return path <= kHighestPath; }
 
 #define FPMATCH_WALK_INLINE inline
 #include "pair_scores_walk.inc"
@@ -33,8 +51,10 @@
 #if defined(__clang__)
 // Clang's __builtin_cpu_supports lacks some of the names below; read cpuid
 // instead (slow in virtual machines, but clang builds are the fuzzing ones).
+// Paths above kHighestPath are left out; a portable build reads nothing.
 int32_t SupportedPaths() {
     int32_t paths = 1 << kPathPortable;
+    if (!BuiltFor(kPathAvx2)) return paths;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return paths;
     const bool fma = c >> 12 & 1, f16c = c >> 29 & 1, osxsave = c >> 27 & 1, avx = c >> 28 & 1;
@@ -49,20 +69,23 @@
     const bool lzcnt = __get_cpuid(0x80000001u, &ea, &eb, &ec, &ed) && (ec >> 5 & 1);
     if (ymmState && avx2 && bmi1 && bmi2 && fma && f16c && lzcnt) {
         paths |= 1 << kPathAvx2;
-        if (zmmState && avx512f && avx512dq && avx512bw && avx512vl) paths |= 1 << kPathAvx3;
+        if (BuiltFor(kPathAvx3) && zmmState && avx512f && avx512dq && avx512bw && avx512vl)
+            paths |= 1 << kPathAvx3;
     }
     return paths;
 }
 #else
 // What the processor offers and the operating system saves, as the compiler
 // runtime found at load time (it also checks the register state); what
-// Highway's AVX2 and AVX-512 compilations may use.
+// Highway's AVX2 and AVX-512 compilations may use. Paths above kHighestPath
+// are left out.
 int32_t SupportedPaths() {
     int32_t paths = 1 << kPathPortable;
+    if (!BuiltFor(kPathAvx2)) return paths;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
         __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c") && __builtin_cpu_supports("lzcnt")) {
         paths |= 1 << kPathAvx2;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        if (BuiltFor(kPathAvx3) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
             paths |= 1 << kPathAvx3;
     }
@@ -90,11 +113,21 @@
 }
 
 void ComputePairScores(const WalkEdges& edges, const GalleryRecord& gallery, PairScoreTable* tables, int32_t path) {
-    switch (path) {
-        case kPathAvx3: ComputePairScoresAvx3(edges, gallery, tables); return;
-        case kPathAvx2: ComputePairScoresAvx2(edges, gallery, tables); return;
-        default: ComputePairScoresPortable(edges, gallery, tables); return;
+    // `if constexpr`, so that a kernel above kHighestPath is not referenced
+    // from here and need not be linked; its path then takes the portable one.
+    if constexpr (BuiltFor(kPathAvx3)) {
+        if (path == kPathAvx3) {
+            ComputePairScoresAvx3(edges, gallery, tables);
+            return;
+        }
     }
+    if constexpr (BuiltFor(kPathAvx2)) {
+        if (path == kPathAvx2) {
+            ComputePairScoresAvx2(edges, gallery, tables);
+            return;
+        }
+    }
+    ComputePairScoresPortable(edges, gallery, tables);
 }
 
 }  // namespace fpmatch::detail
